The position entry test looks only at the first character of the edited line, so inverting the whole text would still pass. It also sizes the format line's cell from the longitude's first character. Inversion should be shown to follow the cursor, with correctly measured cells.

The test renders the form and counts pixels in a cell that always starts 2 pixels from the left. The width of that cell, cursorWidth, is the width of the first character of pos.Items()[2], yet cursorCell applies it to whichever item it is given. On the format line, item 0, it therefore measures that line's first character with the longitude's width. If those characters were 9 and 11 pixels wide, the format check would count 2 columns belonging to the next character.

The larger weakness is in what the check proves. The edited line passes when its margins are white and its first cell is mostly black. A drawing routine that inverted the entire text, or always inverted the first character regardless of CursorPos, would satisfy both conditions. The control promises that one character is drawn inverted, at a 1-based position, so the test should tell these cases apart.

I let the helper take the character position and derive both the start and the width of the cell from the item's own text: the start is 2 plus the width of the text before that character. Keeping one shared width and adding an offset would be shorter, but it would be wrong for any font whose characters differ in width. With CursorPos at 1, the second longitude character must now be mostly white, which a fully inverted text fails. With CursorPos at 2, the first cell must be white and the second black, which a fixed inversion fails.

Assigning CursorPos probably does not ask for a repaint by itself, so I call SetEditLine with the longitude again before rendering. For the line already being edited, that call only repaints and keeps the cursor. The more-than-half threshold still suits both directions, because a glyph should cover less than half of its cell. The format line keeps its check that the first character is not inverted, now with its own width.

@@ -161,26 +161,37 @@
 
     // Beside the text (left margin, far right) a line shows its background;
     // the cursor cell is mostly background of the other colour.
-    const int cursorWidth = pos.Canvas()->TextWidth(pos.Items()[2].substr(0, 1));
     auto background = [&](int item, TColor colour) {
         const int y = Top + pos.ItemRect(item).Top + 1;
         return CountInRow(shot, y, 0, 2, colour) == 2 &&
                CountInRow(shot, y, 200, 240, colour) == 40;
     };
-    auto cursorCell = [&](int item, TColor colour) {
+    // Whether character `index` (1-based) of an item stands mostly on `colour`.
+    auto characterCell = [&](int item, int index, TColor colour) {
         const TRect r = pos.ItemRect(item);
+        const std::string text = pos.Items()[item];
+        const int x = 2 + pos.Canvas()->TextWidth(text.substr(0, index - 1));
+        const int width = pos.Canvas()->TextWidth(text.substr(index - 1, 1));
         int n = 0;
         for (int y = Top + r.Top; y < Top + r.Bottom; ++y)
-            n += CountInRow(shot, y, 2, 2 + cursorWidth, colour);
-        return n * 2 > cursorWidth * r.Height();
+            n += CountInRow(shot, y, x, x + width, colour);
+        return n * 2 > width * r.Height();
     };
     EXPECT_TRUE(background(0, clBlack)) << "other lines white on black";
     EXPECT_TRUE(background(2, clWhite)) << "the edited line black on white";
-    EXPECT_TRUE(cursorCell(2, clBlack)) << "its cursor character inverted";
+    EXPECT_TRUE(characterCell(2, 1, clBlack)) << "its cursor character inverted";
+    EXPECT_TRUE(characterCell(2, 2, clWhite)) << "the next character is not";
+
+    // The inversion follows the cursor; setting the same line repaints it.
+    pos.CursorPos = 2;
+    pos.SetEditLine(TEditLatLongListBox::elLongitude);
+    form->RenderClient(shot);
+    EXPECT_TRUE(characterCell(2, 1, clWhite));
+    EXPECT_TRUE(characterCell(2, 2, clBlack));
 
     // On the format line there is no cursor.
     pos.SetEditLine(TEditLatLongListBox::elFormat);
     form->RenderClient(shot);
     EXPECT_TRUE(background(0, clWhite));
-    EXPECT_TRUE(cursorCell(0, clWhite));
+    EXPECT_TRUE(characterCell(0, 1, clWhite));
 }
